The word boundary tests never use the form of wordStarts that delivers a long text's starts a slice at a time, so a start lost, repeated or miscounted between slices would go unnoticed. Check on long texts that the joined slices give the right starts.

WordSegmenter offers wordStarts in two forms: one fills a single vector, the other refills a slice and calls take() for each portion. The assertion on long texts compares quickStarts with fullStarts, and each of these returns one complete list. It says nothing about what a caller of the sliced form receives. That form has its own ways to fail: a start dropped or delivered twice where two slices meet, a last slice never handed over, or offsets that restart from zero.

I will add a small helper, slicedStarts, that appends the slice to a result each time take() runs and returns the joined list. It does not clear the slice itself, because the interface promises that the slice holds the next words' starts at each call; a slice that kept old entries should make the comparison fail. The long-text loop is the natural place to use it, since its texts are already built there and the round with a malformed piece at the end comes along too. Comparing with fullStarts keeps the same reference as the existing assertion, at the price of running the full rules once more per round.

Agreement with another result is less direct than known offsets, so I also want one text whose starts can be written down. Repeating "word " until the text reaches 200000 bytes gives 40000 words starting at 0, 5, 10 and so on up to 199995, because each trailing space belongs to the word before it. At present, if a later slice began again at 0, the assertion on quickStarts could still pass. With the new test, the joined list would contain that 0 where a larger offset is expected, and it would fail.

I will not assert how many times take() is called or how large a slice is. The interface does not promise either number, and a test that fixed one would break on a harmless tuning change. What has to hold is the joined list: complete, in order and counted from the start of the text.

@@ -23,6 +23,15 @@
 std::vector<uint32_t> fullStarts(WordSegmenter& segmenter, const std::string& text) {
     std::vector<uint32_t> starts;
     segmenter.wordStartsByRules(text, starts);
+    return starts;
+}
+
+// The starts that wordStarts hands over a slice at a time, joined again.
+std::vector<uint32_t> slicedStarts(WordSegmenter& segmenter, const std::string& text) {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> slice;
+    segmenter.wordStarts(text, slice,
+                         [&] { starts.insert(starts.end(), slice.begin(), slice.end()); });
     return starts;
 }
 
@@ -152,7 +161,21 @@
             text += kMalformed[pickMalformed(random)];
         ASSERT_EQ(quickStarts(segmenter, text), fullStarts(segmenter, text))
             << "a text of " << text.size() << " bytes is cut differently";
-    }
+        ASSERT_EQ(slicedStarts(segmenter, text), fullStarts(segmenter, text))
+            << "a text of " << text.size() << " bytes is cut differently a slice at a time";
+    }
+}
+
+// In every slice the offsets count from the start of the text, not of the slice.
+TEST(WordBoundaries, SlicesCountFromTheStartOfTheText) {
+    WordSegmenter segmenter;
+    std::string text;
+    std::vector<uint32_t> expected;
+    while (text.size() < 200000) {
+        expected.push_back(static_cast<uint32_t>(text.size()));
+        text += "word ";
+    }
+    EXPECT_EQ(slicedStarts(segmenter, text), expected);
 }
 
 // The full rules, reached through ICU opened on first use, cut what the quick
